When the program is killed after creating its private work root but before the owner lock file exists in it, the sweep for leftovers passes that empty folder over on every later start, so such folders pile up in the temporary folder. The sweep should also clear empty roots that have stood without an owner file for a day or more, leaving younger ones alone because their process may still be starting.

`isDeadRoot` decides whether a work root belongs to a process that has ended, and its only evidence is the owner lock. It opens the file named by `kOwnerFile` and returns false as soon as that open fails. The comment there admits two readings of the failure: the folder was not made by this program, or it is still being made. There is a third reading: the maker was killed between creating the folder and creating the owner file. That folder never gets an owner file, so the answer stays false for good and the folder is never removed.

A missing owner file alone cannot prove that a root is dead, because a process that is just starting passes through the same state. Age separates the two cases. Claiming a root should take a moment, so I set the limit at a day, which leaves ample room for a slow disk or a machine suspended at the wrong time. Dropping the early return and treating every root without an owner file as dead would be simpler, but it could take a folder away from a process that is starting. The second condition is that the folder is empty, since a root abandoned at this point holds nothing.

Take a root that is two days old and empty. At present the open fails and `isDeadRoot` returns false. With the new check, the age is 172800 seconds against a limit of 86400 and the folder is empty, so the result is true. A root made ten seconds ago returns false both before and after. A two-day-old folder without an owner file that holds some other file also still returns false, because its contents may matter to someone.

The open can fail for reasons other than a missing file, for instance when a FIFO or a link has the owner file's name. The emptiness condition covers that, because such an entry makes the folder non-empty and it is left as it is today. A modification time in the future gives a negative age, which is below the limit, so a clock set back only delays the removal. I read the age before I look for entries, so an owner file created between the two steps is still noticed. If the folder's status or its entries cannot be read, the answer is false. The `isPrivateFolder` check stays in front of all this, so folders of other users or open to others are still refused first.

For callers, the visible difference is that `removeLeftoversIn` and `removeLeftovers` can return a higher count when such folders exist. A test should create an empty private folder with the root prefix, set its modification time two days back, and expect it to be swept and counted. The same folder with a fresh time should survive, and so should an old one that holds a FIFO under the owner file's name.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -243,8 +244,25 @@
     return HomeFolders::temporaryBases();
 }
 
+// How long an empty root may stand without its owner file before it counts as left behind: claiming a root takes
+// a moment, so a day is far beyond any start still under way.
+constexpr std::time_t kUnclaimedSeconds = 24 * 60 * 60;
+
+// True when folder, a root without an owner file that opens, was left by a process killed before it could claim it:
+// nothing is in it, and nothing was made or removed in it for a day.
+bool isUnclaimedLeftover(const std::string& folder)
+{
+    // The age first: an owner file made after it was read is still seen as an entry below.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kUnclaimedSeconds)
+        return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && empty;
+}
+
 // True when folder is a root of ours whose process has ended: named as ours, a real folder owned by us, and
-// its owner lock free.
+// its owner lock free, or never taken (isUnclaimedLeftover).
 bool isDeadRoot(const std::string& folder)
 {
     if (!isPrivateFolder(folder))
@@ -252,7 +270,7 @@
     struct stat st {};
     const int fd = RegularFile::openForReading((folder + kOwnerFile).c_str(), &st, RegularFile::Links::Refuse);
     if (fd < 0)
-        return false; // no owner lock: not made by this program, or still being made
+        return isUnclaimedLeftover(folder); // else not made by this program, or still being made
     const bool dead = st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return dead;
